A source can start with several ID3v2 tags in a row, or have zero bytes after such a tag. Today only the first tag is passed over, so a FLAC, Ogg or ADTS file of that sort is taken for an MP3. It should be recognised by what follows, as it is behind a single tag, with all the tags and zeros counting towards the tag area limit. Also, when the end of the file cuts off an ID3v2 tag in a source treated as MP3, report the tags as unreadable instead of reading whatever is left, so that a partial tag is not copied as if complete.

The kind of a source is decided in `sniff` from twelve bytes at `s.start`, and `s.start` is the result of one call to `id3v2Length(device, 0)`. That function reads a single ten-byte header and returns the declared size plus the header, and plus ten more when the 0x10 flag is set. Nothing checks what stands at that offset before the format comparison, so the code assumes that at most one tag precedes the audio and that the audio starts right at its end.

That assumption fails in two ordinary ways. A tagger that does not recognise or replace an old tag can put a new one in front of it, which leaves two tags back to back. A tagger can also leave zero padding that the declared size does not cover. In both cases none of the format comparisons matches, and the branch `else if (s.id3Length > 0)` settles on `SourceKind::Mpeg`. Its comment explains the guess: what carries an ID3v2 tag is an MP3. For a FLAC or Ogg file with stacked tags that guess is wrong, and the file would then be read as the wrong format.

The other weakness is in the length itself. `id3v2Length` returns what the header declares, and neither it nor `areaProblem` compares that with `device.size()`. `areaProblem` only asks whether the length exceeds `TagLimits::kTagAreaBytes`. A tag that runs past the end of the file but stays under this limit passes that check, and for an MP3 I believe no later check in that function catches it. `SourceTags::Problem::Unreadable` is documented as tags that are damaged or cut short, so this is exactly the case it is meant for.

Take a FLAC file with two tags, the first declaring 100 bytes and the second 50, both without a footer. The tags occupy 110 and 60 bytes, so the stream begins at offset 170. Under the present lines `s.id3Length` and `s.start` are 110, the bytes there begin with "ID3", and the kind comes out as `Mpeg`. With the walk I plan, the area grows to 110, then to 170, the next three bytes are not "ID3", and `sniff` compares the bytes at 170, where the FLAC marker stands.

As a second example, take an MP3 of 5000 bytes whose only tag declares 20000. Today the length is 20010, `bytesAt` at that offset gives an empty array, and the kind is `Mpeg` because the length is positive. The limit check passes, so nothing here objects. With the new check, 20010 is greater than 5000, the area is marked as cut short, and `areaProblem` returns `Unreadable`. The kind stays `Mpeg`, since the length is still positive.

I keep `id3v2Length` as the reader of one header and put a small walk, `id3v2Area`, on top of it. It goes on as long as another "ID3" stands at the current offset, and after each whole tag it skips zero bytes. The result is a length and a `cutShort` flag, and `Sniff` carries that pair in place of the bare length. Then `s.start` and the limit check both follow from the same walk and cannot disagree.

An alternative would be to search forward for "fLaC" or "OggS" from the end of the first tag. I don't want that, because an MP3 with junk before its first frame could contain those four letters by chance, or inside an embedded file in a second tag. Stepping over whole tags and zeros only accepts a marker where a format can really begin. Anything else still ends in the MP3 fallback, which remains right for junk.

The walk needs an end of its own. Each whole tag advances the offset by at least ten bytes, so it always makes progress, and it stops once the length is past `kTagAreaBytes`, because such a source is refused anyway. The zero skipping follows the same bound and reads in blocks of 4096 bytes, so padding is never loaded in one piece. As a consequence, stacked tags and the zeros after them are now measured together: tags that each fit the limit but exceed it in total give `TooLarge`.

The order of the two checks in `areaProblem` matters. A header that declares an enormous size in a small file is both over the limit and cut short, and today it gives `TooLarge`. I leave the limit check first, so that answer does not change, and test `cutShort` after it.

A header that is itself cut off is a smaller edge case. If "ID3" is there but fewer than ten bytes remain, `id3v2Length` gives 0 and the walk marks the area as cut short without adding to the length. Behind a complete tag the kind is still `Mpeg`, so the result is `Unreadable`. At the very start of the file the length stays 0, so only a name ending in mp3 makes the source an MP3. The comment above that name check speaks of "no ID3v2 tag", which is no longer precise, so I reword it.

Two results change in a way that callers may notice. An ADTS stream behind several tags is now seen as ADTS, for which `readSourceTags` promises an empty record, as behind one tag. A tag whose size field is simply too large for the file is refused even if its frames happen to be intact. I accept that, because the limits in `TagRecord.h` already prefer refusing a source to copying it in part, and `TagCopy.cpp` gets its tags through `readSourceTags`. What still has to be checked is that TagLib finds a FLAC or Ogg stream behind several tags; I expect it does, since it probably searches for the marker.

Tests should build small files in memory for `sourceKindOf`: two tags before a FLAC marker, one tag with zeros before it, and a tag followed by junk, which must stay `Mpeg`. For `readSourceTags` they should pin down a cut tag giving `Unreadable`, a tag that ends exactly at the end of the file not being treated as cut, and an oversized declared length in a short file still giving `TooLarge`.

@@ -17,7 +17,8 @@
     return bytes.size() == count ? bytes : QByteArray();
 }
 
-// Length of an ID3v2 tag at `offset`, header (and footer) included; 0 without one.
+// Declared length of the ID3v2 tag at `offset`, header (and footer) included; 0 without a whole
+// header. The tag may run past the end of the device.
 qint64 id3v2Length(QIODevice &device, qint64 offset) {
     const QByteArray h = bytesAt(device, offset, 10);
     if (h.size() < 10 || !h.startsWith("ID3"))
@@ -29,10 +30,49 @@
     return 10 + size + ((flags & 0x10) ? 10 : 0);
 }
 
+// The first offset from `offset` on whose byte is not zero. The search ends with the device, or once
+// it is past the limit of the tag area.
+qint64 skipZeros(QIODevice &device, qint64 offset) {
+    while (offset <= TagLimits::kTagAreaBytes && device.seek(offset)) {
+        const QByteArray chunk = device.read(4096);
+        if (chunk.isEmpty())
+            break;
+        for (char c : chunk) {
+            if (c != 0)
+                return offset;
+            ++offset;
+        }
+    }
+    return offset;
+}
+
+// What stands in front of the format's own bytes: usually one ID3v2 tag or none, but some taggers put
+// a new tag before the old one, or leave zeros after it that its size does not count.
+struct Id3Area {
+    qint64 length = 0;     // the tags as declared, and the zeros after each
+    bool cutShort = false; // the device ends inside the last tag
+};
+
+Id3Area id3v2Area(QIODevice &device) {
+    Id3Area area;
+    // Past the limit the source is refused anyway, so the walk ends there.
+    while (area.length <= TagLimits::kTagAreaBytes && bytesAt(device, area.length, 3) == "ID3") {
+        const qint64 tagLength = id3v2Length(device, area.length);
+        const qint64 end = area.length + tagLength;
+        if (tagLength == 0 || end > device.size()) {
+            area.length = end;
+            area.cutShort = true;
+            break;
+        }
+        area.length = skipZeros(device, end);
+    }
+    return area;
+}
+
 struct Sniff {
     SourceKind kind = SourceKind::Unknown;
-    qint64 start = 0;     // where the format's own bytes begin, after an ID3v2 tag
-    qint64 id3Length = 0; // the ID3v2 tag in front
+    qint64 start = 0; // where the format's own bytes begin, after any ID3v2 tags
+    Id3Area id3;      // the ID3v2 tags in front
 };
 
 SourceKind oggKind(QIODevice &device, qint64 offset) {
@@ -53,8 +93,8 @@
 
 Sniff sniff(QIODevice &device) {
     Sniff s;
-    s.id3Length = id3v2Length(device, 0);
-    s.start = s.id3Length;
+    s.id3 = id3v2Area(device);
+    s.start = s.id3.length;
     const QByteArray b = bytesAt(device, s.start, 12);
     if (s.start == 0 && b.mid(4, 4) == "ftyp")
         s.kind = SourceKind::Mp4;
@@ -65,9 +105,9 @@
     else if (b.size() >= 2 && uint8_t(b.at(0)) == 0xFF && (uint8_t(b.at(1)) & 0xE0) == 0xE0)
         // The layer bits tell MPEG audio (1 to 3) from ADTS (0).
         s.kind = (uint8_t(b.at(1)) & 0x06) == 0 ? SourceKind::Adts : SourceKind::Mpeg;
-    else if (s.id3Length > 0)
-        // An ID3v2 tag and then no frame where one belongs: what carries one is an MP3 (with padding
-        // or junk before its first frame).
+    else if (s.id3.length > 0)
+        // ID3v2 tags and then no frame where one belongs: what carries them is an MP3 (with junk
+        // before its first frame, or cut short inside a tag).
         s.kind = SourceKind::Mpeg;
     return s;
 }
@@ -143,8 +183,11 @@
 }
 
 SourceTags::Problem areaProblem(QIODevice &device, const Sniff &s) {
-    if (s.id3Length > TagLimits::kTagAreaBytes)
+    if (s.id3.length > TagLimits::kTagAreaBytes)
         return SourceTags::Problem::TooLarge;
+    // The frames past the cut are gone; what is left is refused rather than copied in part.
+    if (s.id3.cutShort)
+        return SourceTags::Problem::Unreadable;
     switch (s.kind) {
     case SourceKind::Flac:
         return flacAreaProblem(device, s.start);
@@ -184,8 +227,8 @@
     if (!file.open(QIODevice::ReadOnly) || file.isSequential())
         return tags;
     Sniff s = sniff(file);
-    // Junk before the first frame and no ID3v2 tag: only the name still says MP3 (an ID3v1 tag at the
-    // end may be all it has).
+    // Junk before the first frame and no whole ID3v2 header: only the name still says MP3 (an ID3v1
+    // tag at the end may be all it has).
     if (s.kind == SourceKind::Unknown &&
         QFileInfo(path).suffix().compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0)
         s.kind = SourceKind::Mpeg;
